When an artwork check fails because pixels are wrong, the failure says too little to find them. The checks for transparent areas, opaque screens and the end pictures' exact areas report at most a pixel count and a rectangle or file name. The screen edge check does not say which of its two corners is off, or what colour it has. Make these failures give the position and the red, green and blue values of a pixel at fault, so that whoever redraws a sheet can go straight to it. What passes or fails today must not change.

The transparency and screen tests compare the result of `drawn_pixels` with an exact number, and that method returns only a count. This is enough to decide whether the artwork is right, but it loses the one thing needed to repair it, which is where the wrong pixel lies. For the word row of an end picture, the search area is 640 by 228, or 145920 pixels. One stray pixel in there is very hard to see by eye, particularly if its colour is close to the colour key.

The corner check has a similar weakness. It joins `image.is(0, 0, ...)` and `image.is(639, 479, ...)` with `&&` inside one `EXPECT_TRUE`, so a failure only says that the expression is false and that the file's edge is not the letterbox colour. It names neither the corner nor the colour found there. `letterbox_colour` is a fixed 35, 49, 58 that the window shows around the picture, so the useful fact is how far the drawn colour is from that.

I want a small search in `Image` that walks a rectangle in the same row by row order as the counting does and describes the first pixel of the wanted kind. The kind has to be a parameter, because the checks fail in opposite directions: the areas that must be transparent fail on a drawn pixel, while the opaque areas fail on a colour key pixel. A two-value enum makes each call readable, where a bare `true` or `false` after four integers would not be. The corner check needs the description alone, so that becomes a method of its own, `describe`.

I could instead assert on each pixel inside the loops, but a badly wrong sheet would then print thousands of failures. Making `drawn_pixels` return positions as well would complicate the checks that only compare a count with a threshold, such as the card check, which wants more than nine tenths drawn. No single pixel is at fault there, so I leave that check as it is. Keeping the count as the condition and the search as part of the message also means that the existing expectations stay in force.

`describe` needs the same address arithmetic that `is` has now: the pitch times the row, plus three bytes per column. I move it into a private `pixel` method, together with the remark that nothing is bounds-checked, so the layout is written down once. `is` still compares the same three bytes. The searches use the same rectangles as the counts beside them, so they read no pixel that the count has not already read.

Take an end picture, `win_screen.png`, with a single pure red pixel at (300, 260). At present the word row check sees a count of 1 where it expects 0, and says that the file covers the word row. With the search, the message goes on to say that the first is (300, 260) of colour 255, 0, 0. For a full screen with three key pixels, the present check compares 0 with -3 and adds only the file name, whereas the new message also gives the position of the first of the three.

For the corners, suppose that (0, 0) is right and (639, 479) is 35, 49, 59. Today the combined expression is false and nothing more is known. Checked separately, the first corner passes and the second fails with (639, 479) of colour 35, 49, 59. If both are wrong, both are reported, which is one more failure line than now but the same verdict for the test.

The search has to return something when it finds no match, and I let it return "none". The calls here should not reach that: a nonzero count of drawn pixels means that a drawn one exists, and a count below the full area means that a key pixel exists. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no second walk. The tests' verdicts pin the behaviour that matters, and I see no need for a separate test of the message text.

@@ -43,9 +43,7 @@
 
     bool is(int x, int y, SDL_Color colour) const
     {
-        // Rows are found through pitch, which may include padding, and columns at three bytes
-        // each. Nothing is bounds-checked, so x and y must lie inside the image.
-        const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 3;
+        const Uint8* p = pixel(x, y);
         return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
     }
     // The colour key is exactly 30, 218, 2. The alpha member is never compared.
@@ -63,7 +61,36 @@
         return count;
     }
 
+    // A pixel's place and its red, green and blue, for a failure message.
+    std::string describe(int x, int y) const
+    {
+        const Uint8* p = pixel(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+
+    enum class Kind { drawn, key };
+    // Describes the first pixel of that kind in the rectangle, row by row, or says "none".
+    std::string first_pixel(int x, int y, int w, int h, Kind kind) const
+    {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (is_key(column, row) == (kind == Kind::key)) {
+                    return describe(column, row);
+                }
+            }
+        }
+        return "none";
+    }
+
 private:
+    // Rows are found through pitch, which may include padding, and columns at three bytes each.
+    // Nothing is bounds-checked, so x and y must lie inside the image.
+    const Uint8* pixel(int x, int y) const
+    {
+        return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 3;
+    }
+
     SDL_Surface* surface_;
 };
 
@@ -170,7 +197,8 @@
         // 1430 and 140 + 238 = 378.
         EXPECT_EQ(0, image.drawn_pixels(c.area.x, c.area.y, c.area.w, c.area.h))
             << c.file << " has drawn pixels in (" << c.area.x << ", " << c.area.y << ") "
-            << c.area.w << "x" << c.area.h;
+            << c.area.w << "x" << c.area.h << ", the first is "
+            << image.first_pixel(c.area.x, c.area.y, c.area.w, c.area.h, Image::Kind::drawn);
     }
 }
 
@@ -181,11 +209,15 @@
         const Image image(file);
         ASSERT_TRUE(image.loaded()) << file;
         // Subtracting the full 640*480 leaves zero only when no pixel at all is the colour key.
-        EXPECT_EQ(0, image.drawn_pixels(0, 0, 640, 480) - 640 * 480) << file;
+        EXPECT_EQ(0, image.drawn_pixels(0, 0, 640, 480) - 640 * 480)
+            << file << " has pixels of the colour key, the first is "
+            << image.first_pixel(0, 0, 640, 480, Image::Kind::key);
         // A window of another shape continues the screen's edge around it.
-        EXPECT_TRUE(image.is(0, 0, hangman::letterbox_colour) &&
-                    image.is(639, 479, hangman::letterbox_colour))
-            << file << "'s edge is not the letterbox colour";
+        for (const SDL_Point corner : {SDL_Point{0, 0}, SDL_Point{639, 479}}) {
+            EXPECT_TRUE(image.is(corner.x, corner.y, hangman::letterbox_colour))
+                << file << "'s edge is not the letterbox colour: "
+                << image.describe(corner.x, corner.y);
+        }
     }
     for (const char* file : {"win_screen.png", "lose_screen.png"}) {
         const Image image(file);
@@ -195,9 +227,12 @@
         EXPECT_GT(image.drawn_pixels(18, 14, 604, 226), 604 * 226 * 9 / 10) << file << " card";
         // This rectangle must be drawn in every pixel, so nothing behind it shows through.
         EXPECT_EQ(224 * 94, image.drawn_pixels(22, 28, 224, 94))
-            << file << " lets the guessed letters or their label show";
+            << file << " lets the guessed letters or their label show, the first pixel is "
+            << image.first_pixel(22, 28, 224, 94, Image::Kind::key);
         // Rows 252 to 479 must be entirely the key, so the game's word row shows below the card.
-        EXPECT_EQ(0, image.drawn_pixels(0, 252, 640, 228)) << file << " covers the word row";
+        EXPECT_EQ(0, image.drawn_pixels(0, 252, 640, 228))
+            << file << " covers the word row, the first pixel is "
+            << image.first_pixel(0, 252, 640, 228, Image::Kind::drawn);
     }
 }
 
